When a register transfer in these tests does not end within the time limit, the failure only gives the count of ended transfers, 0 against 1. It does not show whether the transfer was stuck on a register, held up by an alert, or never started. Make that failure say how far the transfer got, on screen and at the device, so a hang can be diagnosed from the test log.

waitForTransferEnd() waits with QTRY_COMPARE_WITH_TIMEOUT until _ended equals 1, for at most TransferTimeout, which is 60000 ms and is described as a guard against a hang. When the guard trips, the macro reports the two integers and nothing more. That is the one failure here where the integers say almost nothing, because a hang has several quite different causes: the device stopped answering, an alert is open, or the progress sheet never came up. Each of them needs a second run under a debugger to tell apart.

The information is already at hand when the wait gives up. The controller gives access to the progress sheet with its label and bar, and to the current alert. The simulator keeps the frames it received, and registerFrames() reduces them to function code and register number. I therefore want one function that turns these into a line of text, and a wait that puts this line in its failure message. Reading both sides matters: the sheet shows what the application believes it is doing, while the last frame shows what actually reached the device.

I considered logging every progress step with qDebug, but that would fill the log of each passing run in order to help a rare failure. QTRY_VERIFY2_WITH_TIMEOUT would also carry a message, but depending on the Qt version it may build that message on success too. QTest::qWaitFor followed by QFAIL builds the text only after the wait has failed. The condition stays _ended == 1 and the limit stays TransferTimeout, so a second closing of the sheet still counts as a failure. QFAIL also returns from waitForTransferEnd() just as the macro does, so the two checks that follow it are still skipped after a timeout.

Suppose a transfer stalls while the sheet shows "Downloading register 5", the bar is at 5 with a range of 3 to 8, no alert is open, and the device has received five register frames, the last being 0x20 for register 5. Today the log has an actual value of 0 and an expected value of 1. With the new message it reads "transfers ended: 0, not 1; progress sheet open; progress text "Downloading register 5"; bar at 5 of 3 to 8; no alert; 5 register frames received; last 0x20 for register 5". If the sheet closes twice before the wait first looks, the message starts with "transfers ended: 2, not 1" instead.

Two cases need care. The alert pointer is null when no alert is open, so the text has to say so instead of reading from it. The frame list may also be empty when the transfer never started, and then the last frame is left out while the count of 0 remains. The passing path needs no new check, since the same condition still decides it.

@@ -38,13 +38,41 @@
     QLabel* _label;
 };
 
+// How far a transfer got, for the failure of a wait that gave up on it: the progress sheet, the
+// open alert, and the register frames that reached the device.
+QString transferState(const AppController& controller, const Vrg500Simulator& device) {
+    const ProgressSheet* sheet = controller.progressSheet();
+    const QProgressBar* bar = sheet->bar();
+    const QMessageBox* alert = controller.alerts()->current();
+    const Frames frames = registerFrames(device);
+    QStringList facts;
+    facts << QString(sheet->isVisible() ? "progress sheet open" : "progress sheet closed");
+    facts << QString("progress text \"%1\"").arg(sheet->label()->text());
+    facts << QString("bar at %1 of %2 to %3")
+                 .arg(bar->value())
+                 .arg(bar->minimum())
+                 .arg(bar->maximum());
+    facts << (alert ? QString("alert \"%1\" (%2)").arg(alert->text(), alert->informativeText())
+                    : QString("no alert"));
+    facts << QString("%1 register frames received").arg(frames.size());
+    if (!frames.empty()) {
+        facts << QString("last 0x%1 for register %2")
+                     .arg(frames.back().first, 2, 16, QChar('0'))
+                     .arg(frames.back().second);
+    }
+    return facts.join("; ");
+}
+
 } // namespace
 
 class RegisterTransferTest : public QObject, DeviceTestFixture {
     Q_OBJECT
 
     void waitForTransferEnd() {
-        QTRY_COMPARE_WITH_TIMEOUT(_ended, 1, TransferTimeout);
+        if (!QTest::qWaitFor([&] { return _ended == 1; }, TransferTimeout)) {
+            QFAIL(qPrintable(QString("transfers ended: %1, not 1; ").arg(_ended) +
+                             transferState(app(), *_device)));
+        }
         QVERIFY(!app().progressSheet()->isVisible());
         QVERIFY(app().window()->table()->updatesEnabled()); // redraws held back are let through
     }
